Several steps in the colour conversions and the two picker squares are written out more than once. Three conversion functions each lift a negative hue by a full turn in their own lines. HSIToRGB has separate early exits for zero intensity and zero saturation, although both produce equal channels. The two squares each repeat the loop that writes clamped pixels into a scan line. A correction to one copy can easily miss the others. Each of these steps should exist once, while the colours returned and the images painted stay exactly as they are.

The same hue correction appears in three functions. RGBToHSV computes sixths * 60 and adds 360 if the result is below zero, HSVToRGB does the same after std::fmod, and HSIToRGB does it directly on its parameter. The rule is one comparison and one addition, but nothing ties the three copies together. Someone who changes how negative hues are treated in one function has to remember the other two.

The second repetition is in the painting code. MakeHSISquare and MakeMaxwellTriangle each cast image.scanLine(y) to QRgb*, loop over columns, and pack three values with qRgb after passing each one through Channel. Only the colour calculation and the range of columns really differ. The cast and the clamping are the parts where a slip would matter most, so they are the parts I want to have in a single place.

For the hue I add LiftNegativeHue, which returns H + 360 for a negative H and H itself otherwise. I deliberately do not put std::fmod into it. HSVToRGB accepts any hue and reduces it first, whereas HSIToRGB adds only one turn. Moving the reduction into the shared function would change what HSIToRGB gives for hues outside one turn: -400 becomes -40 today and goes into the first sector as -40, while a reducing helper would give 320. That may be a reasonable question for another time, but this work should not alter results, so the comment on the helper says that it adds a single turn.

Two inputs show that the hue arithmetic holds. For R 1, G 0, B 0.5, RGBToHSV has sixths equal to -0.5, so the present lines set H to -30 and then raise it to 330; the new line passes -30 to LiftNegativeHue and stores 330. For H = -390 in HSVToRGB, std::fmod gives -30, the lift gives 330, and division by 60 gives 5.5, so sector is 5 and f is 0.5 both before and after. The std::min that holds sector at 5 must stay, because a tiny negative hue plus 360 can still round to exactly 360.

HSIToRGB also has two exits that can be one. With I == 0 it sets all three channels to 0, and with S == 0 it sets them all to I. When I is 0 those are the same assignment, so a single test of I == 0 || S == 0 with R = G = B = I covers both. HSIToRGB(0, 1, 120) gives three zeros either way, and HSIToRGB(0.5, 0, 120) gives 0.5 in each channel either way. The one theoretical difference is an intensity of negative zero, which would now come back as negative zero; it compares equal to 0 and Channel maps it to 0, so it has no effect on a colour.

For the painting I add a small Pixel struct and a PaintRow template. PaintRow takes the image, the row, the first and last column and a callable that returns the Pixel for a column. It does the cast, the loop, the clamping and the packing, and the callers supply only the colour. I considered sharing just a packing function around qRgb and Channel, but that would leave the cast and the loop duplicated. Going further and sharing the row loop as well would be worse, because the triangle computes its own span per row and skips rows without width, and those decisions belong in that function.

The column range needs care, because the two existing loops use different bounds. The HSI square runs while x < n, and the triangle runs while x <= last. PaintRow includes both ends, which fits the triangle directly, so the HSI square passes 0 and n - 1. With n equal to 4 that is columns 0 to 3, the same four as now. When n is 0 the row loop does not run at all, so PaintRow is never called with a last column of -1.

The triangle currently hands Channel the result of std::lround, which is a long. Pixel holds doubles, and brace initialisation from a long would be a narrowing conversion, so I use std::round there. Both functions round halves away from zero, and the values are small enough to be exact as doubles. With weights 0.25, 0.5 and 0.25, scale is 510 and the products are 127.5, 255 and 127.5; both versions yield 128, 255 and 128. The HSI square must keep truncating instead, with its small e added first, so rounding stays in the caller rather than moving into PaintRow.

The cost is small. PaintRow calls scanLine once per row, just as each square does now, and the callable is a template parameter, so the compiler can probably inline it. The signatures of the public functions do not change, so the colour selector form needs nothing.

The existing tests already call the conversions with several hues and build both squares at size 175, so they exercise these paths. If I were to pin down more, I would check that HSVToRGB gives the same colour for -30, 330 and -390, that HSIToRGB returns equal channels for zero intensity at full saturation, and that the last column of the HSI square is painted. That last check guards the inclusive bound, which is the easiest thing to get wrong here.

@@ -23,6 +23,29 @@
     if (!(v > 0))
         return 0;
     return v >= 255 ? 255 : int(v);
+}
+
+// Adds one turn to a negative hue and returns other hues unchanged. It is only one turn, so a
+// caller that accepts any hue has to reduce it first.
+double LiftNegativeHue(double H) { return H < 0 ? H + 360 : H; }
+
+// The channels of one pixel in 0 to 255, before Channel truncates and clamps them.
+struct Pixel {
+    double R;
+    double G;
+    double B;
+};
+
+// Sets columns first to last of row y, both included, to what pixelAt returns for each column.
+// The image must be in Format_RGB32, since every pixel is written as one QRgb.
+template <typename PixelAt>
+void PaintRow(QImage& image, int y, int first, int last, PixelAt pixelAt)
+{
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = first; x <= last; ++x) {
+        const Pixel pixel = pixelAt(x);
+        line[x] = qRgb(Channel(pixel.R), Channel(pixel.G), Channel(pixel.B));
+    }
 }
 
 } // namespace
@@ -61,9 +84,7 @@
         sixths = 4 + (R - G) / delta;
     // Reds that lean to blue come out negative: R 1, G 0, B 0.5 gives -0.5 sixths, so -30, which
     // wraps to 330.
-    H = sixths * 60;
-    if (H < 0)
-        H += 360;
+    H = LiftNegativeHue(sixths * 60);
 }
 
 void HSVToRGB(double H, double S, double V, double& R, double& G, double& B)
@@ -72,10 +93,7 @@
         R = G = B = V;
         return;
     }
-    double h = std::fmod(H, 360.0);
-    if (h < 0)
-        h += 360;
-    h /= 60;
+    const double h = LiftNegativeHue(std::fmod(H, 360.0)) / 60;
     // A tiny negative hue plus 360 can round to exactly 360, which would be sector 6; held at 5, f
     // becomes 1 and the result is still red.
     const int sector = std::min(int(h), 5);
@@ -95,16 +113,12 @@
 
 void HSIToRGB(double I, double S, double H, double& R, double& G, double& B)
 {
-    if (I == 0) {
-        R = G = B = 0;
-        return;
-    }
-    if (S == 0) {
+    // Hue plays no part in black or the greys, and black is the grey of intensity 0.
+    if (I == 0 || S == 0) {
         R = G = B = I;
         return;
     }
-    if (H < 0)
-        H += 360;
+    H = LiftNegativeHue(H);
     // In each 120-degree sector: the first component, the next, the rest.
     const auto sector = [S](double h, double& first, double& next, double& third) {
         first = (1 - S) / 3;
@@ -126,17 +140,16 @@
     const int n = std::max(Size, 0);
     QImage image(n, n, QImage::Format_RGB32);
     for (int y = 0; y < n; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double s = 1 - double(y) / n;
-        for (int x = 0; x < n; ++x) {
+        PaintRow(image, y, 0, n - 1, [&](int x) -> Pixel {
             // Columns 0 and 1 both get hue 0, since the shift by one would make column 0 negative.
             const double hue = std::max(0.0, 360.0 * (x - 1) / n);
             double r, g, b;
             HSIToRGB(1, s, hue, r, g, b);
             // The sums are exact in theory: keep rounding error from truncating 255 to 254.
             constexpr double e = 1e-9;
-            line[x] = qRgb(Channel(r * 255 + e), Channel(g * 255 + e), Channel(b * 255 + e));
-        }
+            return {r * 255 + e, g * 255 + e, b * 255 + e};
+        });
     }
     return image;
 }
@@ -159,17 +172,15 @@
         // divisor.
         if (last <= first)
             continue;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = first; x <= last; ++x) {
+        PaintRow(image, y, first, last, [&](int x) -> Pixel {
             const double l = d * (x - first) / (last - first);
             const double g = 1 - d;
             const double m = 1 - l - g;
             // The three weights add up to 1, so the largest is never near zero. Scaling it to 255
             // gives full brightness everywhere: weights 0.25, 0.5, 0.25 become 128, 255, 128.
             const double scale = 255 / std::max({l, g, m});
-            line[x] = qRgb(Channel(std::lround(l * scale)), Channel(std::lround(g * scale)),
-                           Channel(std::lround(m * scale)));
-        }
+            return {std::round(l * scale), std::round(g * scale), std::round(m * scale)};
+        });
     }
     QPainter p(&image);
     p.setPen(QPen(Qt::white, 1));
